When the window or display is smaller than the back buffer, Present shrinks the picture by taking the nearest pixel for each pixel shown. Whole rows and columns of the game's picture are then left out, and a line or text stroke one pixel wide can vanish or turn patchy depending on where it falls. A shrunk picture should carry something of every row and column of the back buffer, however small the drawable is. A side that is enlarged must keep its hard pixels, even when the other side shrinks, and a picture shown at its own size or larger must look as it does now.

Present copies the back buffer to the drawable with a single glBlitFramebuffer call whose filter is always GL_NEAREST. The comment above it gives the reason: an enlarged picture keeps the game's hard pixels. That reason is sound for enlarging, but the same call also runs when the place on the drawable is smaller than the back buffer, and there the nearest filter has a different effect.

With GL_NEAREST each destination pixel reads exactly one source pixel. If there are fewer destination columns than source columns, some source columns are read by nobody. Take a 640x480 back buffer shown in a 480x360 window: 480 columns are sampled out of 640, so 160 columns contribute nothing, and so do 120 of the 480 rows. A vertical stroke one pixel wide either survives at full strength or disappears, depending only on its position. The game draws its font into the back buffer, so text is probably where this shows most.

Switching the filter to GL_LINEAR for every blit would be the shortest change, but it would blur enlarged pictures, which the present comment deliberately avoids. The filter therefore has to depend on the direction of the scaling. The case of 640x480 shown at 1280x960 must still end in one GL_NEAREST blit straight from the back buffer.

A linear blit alone is not enough for strong shrinking either. It mixes at most two neighbouring pixels along each axis, so it covers every source pixel only while the reduction is by half or less. At 640 columns shown in 200, the samples lie 3.2 source pixels apart and two pixels per sample cannot cover the gap. I therefore shrink in steps, each leaving at least half of a side, until the remaining reduction is small enough.

ShrunkSide expresses that step. It returns the side unchanged when the wanted side is not smaller, and otherwise the larger of half the side, rounded up, and the wanted side. Rounding up matters for odd sides: 5 goes to 3, not to 2, because 5 to 2 is a reduction by more than half. With a wanted side of 1 the sequence from 5 is 3, 2, 1, so it always arrives.

For 640x480 in a 480x360 window, the next sides are 480 and 360, which already equal the place. ShowPicture then leaves its loop with GL_LINEAR and blits directly from the back buffer to the drawable. Source column 1, for instance, gives a sixth of its value to destination column 0 and half to destination column 1, so a white line there on black becomes a soft grey line rather than risking being skipped. No intermediate buffer is needed in this case, which is probably the common one: a window made somewhat smaller than the picture.

For 640x480 in a 200x150 window, the first step goes to 320x240 in an intermediate framebuffer. From there the next sides are 200 and 150, so the last linear blit goes to the drawable. The present code reads 200 of the 640 columns; with the intermediate step every column adds to the result.

A window can also be stretched so that one side grows while the other shrinks, because a windowed place is simply the whole drawable. With 640x480 in an 800x240 window, one linear blit would mix rows as wanted but also blur the enlarged columns. Here ShrunkSide keeps the width at 640 and gives a height of 240. As 640 is not 800, the picture goes through a 640x240 intermediate. The width does not change in that step, so linear sampling lands on the column centres and blurs nothing sideways. The loop then finds no side left to shrink, and the final blit widens 640 to 800 with GL_NEAREST.

The intermediate buffers are GL_RGBA8 whatever format the back buffer has. For a GL_RGB565 back buffer, averages stored at 565 precision would be rounded again at every step, and eight bits per channel avoid that. Colour blits between these normalised formats are allowed. Making such a framebuffer takes the same four GL calls that BuildBackBuffer uses for its colour attachment, so I put them in AttachColour and let both use it. BuildBackBuffer still passes shape.colourFormat with the same width and height, and the calls keep their order.

I create the intermediates inside ShowPicture and let them go at its end. Keeping them between frames would save the allocation, but it would need a place in the device object and a rule for rebuilding them whenever the drawable changes size. The cost falls only on a picture shrunk below half on some side, or one that shrinks on one side while growing on the other. That seems a fair price for keeping the state local, and it can be revisited if such windows turn out to matter.

An intermediate buffer may fail to get memory. Failing Present over that would be wrong, since the game's picture is intact and can still be shown. When the framebuffer is not complete, the loop ends with the filter still GL_NEAREST and the last usable source, which at the first step is the back buffer itself. The worst outcome is then the picture as it looks today.

The place could in principle have a side of 0 when FitPicture rounds a very flat picture down; I have not checked whether it does. A blit of no area shows nothing today, but a loop shrinking towards 0 would never finish, because a side of 1 stays at 1. ShowPicture therefore returns at once when width or height is not positive, and the result on the drawable is the same as now.

Binding order needs some care in Present. The black bars are cleared on the drawable before the picture is placed, so the drawable must still be bound for drawing at that point. AttachColour binds its framebuffer for both reading and drawing, so ShowPicture binds the source and the drawable again just before the last blit. Present no longer needs to bind the back buffer for reading itself. The scissor test also clips blits, and it is already off by then, which ShowPicture's comment states as a requirement. The vertical flip from top-counted rows to GL's bottom-counted rows moves into the final blit unchanged.

Tests should read the drawable's framebuffer, since ReadBackBuffer returns the back buffer and would not notice any of this. With one-pixel white rows and columns on black, I would check that each still leaves some light at 480x360 and at 200x150. An 800x240 drawable should show columns that are still pure black or white, and 1280x960 should show exact doubled pixels. A solid colour should stay that colour at every size, and a full-screen case with bars should keep the bars black, with the shrunk picture inside them.

@@ -3,7 +3,9 @@
 // The back buffer is a framebuffer object of the presentation size; Present
 // stretches it onto the window's drawable, which is how a window resized after
 // the device was made shows the same picture, scaled. Full screen it is scaled
-// to the largest size of its own shape that the display holds. Every draw sets the GL
+// to the largest size of its own shape that the display holds. A side that grows
+// keeps hard pixels; one that shrinks is mixed from neighbouring pixels, so that
+// thin lines and text do not drop out. Every draw sets the GL
 // state it needs from the recorded Direct3D state, through a cache of what the
 // GL was last given that is forgotten at every scene's start, so nothing else
 // that draws into the context (the window toolkit) can leak into it, and what
@@ -75,6 +77,16 @@
     return D3D_OK;
 }
 
+// Gives the framebuffer a colour buffer of this format and size, and leaves it
+// bound for drawing and reading.
+void AttachColour(const GlFramebuffer& framebuffer, const GlRenderbuffer& colour, GLenum format,
+                  GLsizei width, GLsizei height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, colour.Get());
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.Get());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour.Get());
+}
+
 D3DMATRIX IdentityMatrix() {
     D3DMATRIX identity{};
     identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
@@ -89,6 +101,67 @@
     light.Diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
     light.Direction = {0.0f, 0.0f, 1.0f};
     return light;
+}
+
+// A step on the way from the back buffer to a smaller place on the drawable.
+struct ShrunkPicture {
+    GlFramebuffer framebuffer;
+    GlRenderbuffer colour;
+};
+
+// The side after one step from `side` towards `wanted`. A step leaves at least
+// half: a linear blit mixes two neighbours along a side, so a longer step would
+// leave pixels out. A side that is to grow stays as it is.
+GLint ShrunkSide(GLint side, GLint wanted) {
+    if (wanted >= side) return side;
+    return std::max((side + 1) / 2, wanted);
+}
+
+// Puts the picture in the framebuffer `picture` onto `place` of the drawable.
+// A side that grows takes the nearest pixel, so an enlarged picture keeps the
+// game's hard pixels. A side that shrinks is mixed from neighbours, since the
+// nearest pixel alone would leave whole rows or columns out. The scissor test
+// must be off.
+void ShowPicture(GLuint picture, const BackBufferShape& shape, GLuint drawable, const RECT& place,
+                 int drawableHeight) {
+    const GLint width = place.right - place.left;
+    const GLint height = place.bottom - place.top;
+    // Nothing to show, and no size the steps below could reach.
+    if (width <= 0 || height <= 0) return;
+
+    GLuint source = picture;
+    GLint sourceWidth = static_cast<GLint>(shape.width);
+    GLint sourceHeight = static_cast<GLint>(shape.height);
+    ShrunkPicture shrunk;
+    GLenum filter = GL_NEAREST;
+    while (sourceWidth > width || sourceHeight > height) {
+        const GLint nextWidth = ShrunkSide(sourceWidth, width);
+        const GLint nextHeight = ShrunkSide(sourceHeight, height);
+        // The last step goes straight to the drawable, unless the other side
+        // grows, which a linear blit would blur.
+        if (nextWidth == width && nextHeight == height) {
+            filter = GL_LINEAR;
+            break;
+        }
+        ShrunkPicture next{GlFramebuffer(GenGlName(glGenFramebuffers)),
+                           GlRenderbuffer(GenGlName(glGenRenderbuffers))};
+        AttachColour(next.framebuffer, next.colour, GL_RGBA8, nextWidth, nextHeight);
+        // Without memory for the step the picture is still shown, only unmixed.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) break;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+        glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, 0, 0, nextWidth, nextHeight,
+                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        shrunk = std::move(next);
+        source = shrunk.framebuffer.Get();
+        sourceWidth = nextWidth;
+        sourceHeight = nextHeight;
+    }
+
+    // GL counts rows from the bottom.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawable);
+    glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, place.left, drawableHeight - place.bottom,
+                      place.right, drawableHeight - place.top, GL_COLOR_BUFFER_BIT, filter);
 }
 
 }  // namespace
@@ -164,10 +237,7 @@
     GlFramebuffer framebuffer(GenGlName(glGenFramebuffers));
     GlRenderbuffer colour(GenGlName(glGenRenderbuffers));
     GlRenderbuffer depth;
-    glBindRenderbuffer(GL_RENDERBUFFER, colour.Get());
-    glRenderbufferStorage(GL_RENDERBUFFER, shape.colourFormat, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.Get());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour.Get());
+    AttachColour(framebuffer, colour, shape.colourFormat, width, height);
     if (shape.hasDepth) {
         depth = GlRenderbuffer(GenGlName(glGenRenderbuffers));
         glBindRenderbuffer(GL_RENDERBUFFER, depth.Get());
@@ -234,8 +304,8 @@
     int drawableHeight = 0;
     context->GetDrawableSize(drawableWidth, drawableHeight);
     if (drawableWidth > 0 && drawableHeight > 0) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, backBuffer.Get());
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, context->DefaultFramebuffer());
+        const GLuint drawable = context->DefaultFramebuffer();
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawable);
         glDisable(GL_SCISSOR_TEST);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         // A window the player resized shows the picture stretched over it;
@@ -252,12 +322,7 @@
                 glClear(GL_COLOR_BUFFER_BIT);
             }
         }
-        // Nearest, so an enlarged picture keeps the game's hard pixels. GL
-        // counts rows from the bottom.
-        glBlitFramebuffer(0, 0, static_cast<GLint>(backBufferShape.width),
-                          static_cast<GLint>(backBufferShape.height), place.left,
-                          drawableHeight - place.bottom, place.right, drawableHeight - place.top,
-                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        ShowPicture(backBuffer.Get(), backBufferShape, drawable, place, drawableHeight);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     // Nothing of the game's stays bound for whatever draws between frames.
